The tests of the plugin cannot tell why it stays silent or when it speaks. The case for a helper's session runs against an app that never says the board has something, so it would probably pass even if the plugin ignored the parent. A session always goes through both of its events, so a plugin that spoke too early would go unnoticed. A quiet board has no case. Please have the tests show that the plugin says nothing to a helper's session while the board has something, nothing while the board is quiet, and nothing to a session that has only been updated.

The plugin is meant to speak under narrow conditions: the session has come to rest, it is not a helper's session, and the board has something for the Thread. `restWith` runs the plugin in node with a stub client and returns whatever `promptAsync` printed. An empty result is therefore the evidence for silence, and it is weak evidence, because a plugin can be silent for several reasons. Each silent case should leave exactly one reason for the silence, and the present cases do not do that.

The helper's case shows this most clearly. It constructs a `ScriptedApp` and calls `restWith` with `"{parentID: 'p'}"`, but it never calls `play`. A `ScriptedApp` without a script reads the request and closes the connection without a reply. If the plugin ignored `parentID` and asked anyway, it would learn nothing from the app and would probably stay silent. The result would be `""` in both situations, so the check passes whether or not the parent is looked at.

The fix is to let the app answer `{"kind":"wake","wakePending":true}` in that case, which is the same reply that makes the plugin speak in the positive case. With the session `"{}"` this reply leads to the JSON line that holds `hookLine`. With `"{parentID: 'p'}"` the expected result remains `""`, but now a plugin that ignored the parent would print that JSON line and fail the check. I do not also require that the app sees no connection here. The plugin may be free to ask the board before it looks at the session, and the promise under test is only that it says nothing.

The second weakness is in the script. It always sends `session.updated` and then `session.idle`, and it returns the output of both together. Suppose a plugin spoke on `session.updated`. In the positive case it would use up the one scripted reply at that event and print the line, and at `session.idle` it would get a closed connection and probably print nothing. The output would be the same single line that the test expects, although the plugin had interrupted a session that was still working.

To separate the two events, a test has to be able to choose them. I move the body of `restWith` into `goThrough`, which takes the event types as a vector and appends one `hooks.event` call for each, in order. `restWith` keeps its signature and passes `session.updated` and `session.idle`, so its callers run the same script as before. I prefer this to a defaulted parameter on `restWith`, because a call with that name for a session that does not come to rest would be misleading. Marking in the output which event is being handled would also work, but then every expected text would have to change.

The new case for the early event passes only `session.updated` while the app is ready to answer that the board has something. The expected output is `""`. For the plugin that speaks too early, the same call returns the JSON line and the case fails. The vector is built from a braced list of literals, which selects the initializer-list constructor even with one element, and it needs the `<vector>` header. `script` can no longer be `const`, since the events are appended after the fixed beginning.

The third gap is the quiet board. The positive case pins down what happens with `wakePending` true, but among the plugin's cases there is none in which the app answers properly and says false. A plugin that spoke whenever it got any reply would pass today. The new case plays `{"kind":"wake","wakePending":false}` for an ordinary session at rest and expects `""`. Here I do check that `app.connections()` is not empty, because silence says something about the answer only if the question was asked. The program has to contact the app to learn the state of the board, and a connection is recorded before it is served, so this check does not depend on timing.

The two replies differ in one word, and the one with true is now needed in three cases, so I give both a name next to the helper functions. That way a test states the condition of the board instead of repeating raw JSON, and the positive case uses the same text as the silent ones. This matters for the argument above: the helper's case and the case of the early event are convincing only because the reply they offer is known to make the plugin speak.

I leave the behaviour at a second rest alone. Whether the plugin should repeat the line then is a question that these tests do not answer, and I should not guess it in a check. The exit status of node is still checked in `goThrough`, with its errors as the message, so a script that breaks on a wrongly assembled event cannot pass as silence. That matters most for the cases that expect an empty output.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillpost::contrib {
 namespace {
@@ -41,20 +42,25 @@
             textAt(market, {"plugins", "0", "name"}));
 }
 
-/// Lets a session of OpenCode come to rest, with its plugin loaded as OpenCode loads it, and gives
-/// what the plugin then said to the session.
-std::string restWith(const Variables& environment, const std::string& session,
-                     const TempDir& home) {
+/// What the app answers while the board has something for the Thread, and while it has nothing.
+constexpr std::string_view boardHasNews = R"({"kind":"wake","wakePending":true})";
+constexpr std::string_view boardIsQuiet = R"({"kind":"wake","wakePending":false})";
+
+/// Takes a session through events of these types, in this order, with the plugin loaded as its
+/// harness loads it, and gives what the plugin said to the session.
+std::string goThrough(const std::vector<std::string_view>& events, const Variables& environment,
+                      const std::string& session, const TempDir& home) {
   const std::string plugin =
       home.write("plugin.mjs", here(contribFile("opencode/quillpost-teamwork.js")));
-  const std::string script = text::cat(
+  std::string script = text::cat(
       "import {QuillpostTeamwork as plugin} from '", plugin, "';\n",
       "const client = {session: {get: async () => ({data: ", session,
       "}),\n"
       "  promptAsync: async (what) => console.log(JSON.stringify(what))}};\n"
-      "const hooks = await plugin({client});\n"
-      "await hooks.event({event: {type: 'session.updated', properties: {sessionID: 's'}}});\n"
-      "await hooks.event({event: {type: 'session.idle', properties: {sessionID: 's'}}});\n");
+      "const hooks = await plugin({client});\n");
+  for (const std::string_view event : events)
+    script += text::cat("await hooks.event({event: {type: '", event,
+                        "', properties: {sessionID: 's'}}});\n");
   Variables variables = environment;
   variables["PATH"] = "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin";
   Process node({"/usr/bin/env", {"node", "--input-type=module", "--eval", script}, variables});
@@ -64,10 +70,16 @@
   return said;
 }
 
+/// Lets a session work and then come to rest, and gives what the plugin said to it.
+std::string restWith(const Variables& environment, const std::string& session,
+                     const TempDir& home) {
+  return goThrough({"session.updated", "session.idle"}, environment, session, home);
+}
+
 TEST(OpenCodePlugin, SaysTheLineToASessionThatCameToRestWhileTheBoardHadSomething) {
   const TempDir home;
   ScriptedApp app(home.pathOf("a.sock"));
-  app.play(testing::reply(R"({"kind":"wake","wakePending":true})"));
+  app.play(testing::reply(boardHasNews));
   EXPECT_EQ(restWith(terminal(app.path()), "{}", home),
             text::cat(R"({"path":{"id":"s"},"body":{"parts":[{"type":"text","text":")", hookLine,
                       "\"}]}}\n"));
@@ -76,7 +88,25 @@
 TEST(OpenCodePlugin, SaysNothingToAHelpersSession) {
   const TempDir home;
   ScriptedApp app(home.pathOf("a.sock"));
+  // The board has something, so that only the parent can be why the plugin is silent.
+  app.play(testing::reply(boardHasNews));
   EXPECT_EQ(restWith(terminal(app.path()), "{parentID: 'p'}", home), "");
+}
+
+TEST(OpenCodePlugin, SaysNothingWhileTheBoardIsQuiet) {
+  const TempDir home;
+  ScriptedApp app(home.pathOf("a.sock"));
+  app.play(testing::reply(boardIsQuiet));
+  EXPECT_EQ(restWith(terminal(app.path()), "{}", home), "");
+  // It was silent because of the answer, not because it never asked.
+  EXPECT_FALSE(app.connections().empty());
+}
+
+TEST(OpenCodePlugin, SaysNothingToASessionThatHasNotComeToRest) {
+  const TempDir home;
+  ScriptedApp app(home.pathOf("a.sock"));
+  app.play(testing::reply(boardHasNews));
+  EXPECT_EQ(goThrough({"session.updated"}, terminal(app.path()), "{}", home), "");
 }
 
 TEST(OpenCodePlugin, SaysNothingOutsideAThread) {
